The student-list test for ticked trades looks closely at just one listed student. In the table of tick and period combinations it compares only student numbers. A row that showed another trade's description, someone else's name or identity number, or a tick already set would therefore pass unnoticed. I want each row listed in those combinations checked in every column, and the totals compared with the list that was really read. A few more combinations of trades and periods should be covered too. Clerks print certificates from these rows, so a mixed-up column matters as much as a missing student.

The table-driven part of this test calls LORAK_Ogrencileri_Goster for each combination of ticked trades and period, then compares numaralar(liste) with the expected numbers. That comparison settles which students are listed and in which order. It says nothing about the rest of each row, because numaralar keeps only the numara member and ignores belgeNo, adi, soyadi, meslek, tcKimlikNo and sec.

A full comparison does exist, but only after the loop. There the test ticks 1234/2 alone, expects a single row, and compares it field by field with okul.ogrenciler[3], who is student 204. With one trade ticked and one student listed, that check cannot see a mix-up between rows or between trades. It would still pass if every row were given the description of the last ticked trade, since there is only one to choose from.

A concrete case shows the gap. With 1234/1 and 3401/1 ticked and the period MEZUN, the expected numbers are 202, 203 and 201. Suppose student 202, whose code is 3401, were listed with meslek KAYNAKÇILIK. Today the comparison still sees 202, 203, 201 and passes. With the row checked in full, 202 must show ELEKTRİK TESİSATÇILIĞI, belgeNo B-10 and an sec of 0, so the same mistake fails and the message names the student.

The seven field comparisons already have the right content, so I move them into a fixture function, satirKontrol, instead of writing a second copy inside the loop. It takes the listed row, the student and the expected trade description. The check on student 204 then becomes one call with the same three ingredients, and none of its comparisons is lost or weakened. SCOPED_TRACE with the student number keeps a failure inside the shared function easy to place.

The trade description has to be passed in because an OkulOgrencisi holds only Ogr_MeslekKod and DersID, not the text. I could look the text up in the rows that Meslekleri_Goster returned. However, the expected value would then come from the program under test, and one wrong description could appear on both sides of the comparison. I prefer literal names in an array parallel to belgeNo: KAYNAKÇILIK for 201, 203, 205 and 206, ELEKTRİK TESİSATÇILIĞI for 202, and KAYNAKÇILIK (MODÜLER) for 204.

The rows come back in certificate-number order, while the students and the two arrays are in creation order. The loop therefore needs a way from a row back to its position in okul.ogrenciler. A small lookup by number, ogrenciSirasi, returns that position, or the size of the vector when the number is unknown. The test asserts that the position is below the size before it indexes anything, so an unexpected number gives a readable failure and not an out-of-range access.

Inside the loop the numara comparison in satirKontrol is always true, because the student was found by that very number. This does no harm: the order and the set of numbers are already fixed by the existing comparison with d.beklenen. For the single-row check on 204 the comparison keeps its full value, since that student is taken by fixed index and not by lookup.

The identity number needs some preparation. The students are built by fixtures::mezun, which sets every column but takes no identity number as an argument, so the students may well share one. In that case, comparing tcKimlikNo would not reveal a row that carries another student's value. I set Ogr_Mernis to the prefix 10000000 followed by the student number, which gives 10000000201 for student 201 and 10000000206 for student 206. The values are eleven digits long, the length of a real Turkish identity number, so they should fit the column.

The names need no such change, because the six students already have different first names and surnames. Student 206 is called F', with an apostrophe, and so far only that student's number is compared. Checking the row in full also confirms that the apostrophe comes through to adi unchanged. That is worth having in a program that runs SQL against these tables.

The existing combinations leave some pairings untried. The two 1234 trades are never ticked together with a period, although they share one code and differ in id and description. With MEZUN that pair must give 204, 203, 201, because 206 belongs to 1. DÖNEM and the certificate numbers sort as B-05, B-20, B-30. Ticking 1234/2 with 3401/1 and no period must give 204 and then 202. This leaves out the largest group of students and puts two different descriptions next to each other.

Two more combinations concern the period. With all three trades ticked and 1. DÖNEM chosen, only 206 remains, so a wide choice of trades must not loosen the period filter. With only 3401/1 ticked and 1. DÖNEM chosen, the list must be empty, because 202 is the one student with that code and is a graduate. This differs from the present empty case: there nothing is ticked, whereas here a trade is ticked and the period removes its only student.

Lorak_Toplamlari_Yaz takes the same vector of rows, so the loop can also compare the totals with the list that was just read. The total must equal the number of expected students, and the ticked count must be 0 because every row starts unticked. For the case that lists 202, 203 and 201 the texts are " Toplam Öğrenci : 3" and " İşaretli Öğrenci : 0". For an empty list both numbers are 0.

A count of 0 alone would not show that ticks on such rows are noticed. At the end I therefore list all three trades with no period, which gives five students, and tick the first and the last row. The texts must then report 5 students and 2 ticked ones. I assert the size before touching positions 0 and 4, so a short list stops the test cleanly.

All of this stays within the one test and its fixture class, since the school, the marked date and the trade rows are already prepared there. The comment above the test gains a few lines about the columns and the totals, because it currently speaks only of filtering and sorting. Every expectation follows from the students created in the test, the descriptions already expected for the trades list, and the documented row columns, so I see no reason to touch the program itself.

@@ -46,6 +46,33 @@
         for (const TopluOgrenciSatiri &o : liste.satirlar)
             sonuc << o.numara;
         return sonuc;
+    }
+
+    // Position in okul.ogrenciler of the student with this number, or the size of the vector when
+    // there is none. The list is sorted by certificate number, so a row's own position does not
+    // tell which student it shows.
+    size_t ogrenciSirasi(const QString &numara) const
+    {
+        size_t i = 0;
+        while (i < okul.ogrenciler.size() && okul.ogrenciler[i].Ogr_Numarasi != numara)
+            ++i;
+        return i;
+    }
+
+    // Compares all seven columns of a freshly listed row with the student it was read from. The
+    // student holds only the code and id of the trade, so the expected description is given
+    // separately.
+    static void satirKontrol(
+        const TopluOgrenciSatiri &o, const OkulOgrencisi &f, const QString &meslek)
+    {
+        SCOPED_TRACE(o.numara.toStdString());
+        EXPECT_EQ(o.sec, s("0"));
+        EXPECT_EQ(o.numara, f.Ogr_Numarasi);
+        EXPECT_EQ(o.belgeNo, f.Ogr_Gittigi_Belge_Sayisi);
+        EXPECT_EQ(o.adi, f.Ogr_Adi);
+        EXPECT_EQ(o.soyadi, f.Ogr_Soyadi);
+        EXPECT_EQ(o.meslek, meslek);
+        EXPECT_EQ(o.tcKimlikNo, f.Ogr_Mernis);
     }
 };
 
@@ -156,6 +183,9 @@
 // for "1234/1" with no period: 201 (B-30), 203 (B-20) and 206 (B-20) qualify. 202 has another
 // code, 204 has id 2 and 205 has another date, so the list is 203, 206, 201, with the B-20 tie
 // listing 203 first.
+// Every listed row is also compared column by column with its student and must show the description
+// of that student's own trade, also when several trades are ticked. The totals are taken from the
+// same rows: all of them counted, none ticked until the test ticks some.
 TEST_F(TopluListeTest, StudentsOfTickedTradesOnTheMarkedDateSortedByCertificateNumber)
 {
     // Certificate numbers out of student-number order, one pair equal.
@@ -168,8 +198,16 @@
         fixtures::mezun(s("206"), s("F'"), s("U"), s("1234"), 1, kTarih),
     };
     const char *belgeNo[] = { "B-30", "B-10", "B-20", "B-05", "B-01", "B-20" };
-    for (size_t i = 0; i < okul.ogrenciler.size(); ++i)
-        okul.ogrenciler[i].Ogr_Gittigi_Belge_Sayisi = s(belgeNo[i]);
+    // The description each student's row must show, in the same order. 204 has the code of 201 but
+    // another id, so the code alone does not decide it.
+    const char *meslekAdi[] = { "KAYNAKÇILIK", "ELEKTRİK TESİSATÇILIĞI", "KAYNAKÇILIK",
+        "KAYNAKÇILIK (MODÜLER)", "KAYNAKÇILIK", "KAYNAKÇILIK" };
+    for (size_t i = 0; i < okul.ogrenciler.size(); ++i) {
+        OkulOgrencisi &f = okul.ogrenciler[i];
+        f.Ogr_Gittigi_Belge_Sayisi = s(belgeNo[i]);
+        // A different identity number for each student, so one taken from another row shows.
+        f.Ogr_Mernis = s("10000000") + f.Ogr_Numarasi;
+    }
     // Student 206 is the only one outside MEZUN, so the period filter keeps or drops exactly this
     // student.
     okul.ogrenciler[5].Ogr_seviye = s("1. DÖNEM");
@@ -191,6 +229,14 @@
         { { s("1234/1"), s("3401/1") }, s("MEZUN"), { s("202"), s("203"), s("201") } },
         { { s("1234/1"), s("1234/2"), s("3401/1") }, QString(),
             { s("204"), s("202"), s("203"), s("206"), s("201") } },
+        // Both trades of one code, with the period still applied.
+        { { s("1234/1"), s("1234/2") }, s("MEZUN"), { s("204"), s("203"), s("201") } },
+        // Two trades without the one most students have.
+        { { s("1234/2"), s("3401/1") }, QString(), { s("204"), s("202") } },
+        // All trades ticked do not widen the period.
+        { { s("1234/1"), s("1234/2"), s("3401/1") }, s("1. DÖNEM"), { s("206") } },
+        // A ticked trade whose only student is of another period.
+        { { s("3401/1") }, s("1. DÖNEM"), {} },
         { {}, QString(), {} },
     };
     for (const auto &d : durumlar) {
@@ -201,6 +247,17 @@
         EXPECT_TRUE(liste.tarihGecerli);
         EXPECT_EQ(numaralar(liste), d.beklenen)
             << d.ticked.join(u',').toStdString() << " " << d.donem.toStdString() << liste.mesaj.toStdString();
+
+        SCOPED_TRACE(d.ticked.join(u',').toStdString() + " " + d.donem.toStdString());
+        for (const TopluOgrenciSatiri &o : liste.satirlar) {
+            const size_t i = ogrenciSirasi(o.numara);
+            ASSERT_LT(i, okul.ogrenciler.size()) << o.numara.toStdString();
+            satirKontrol(o, okul.ogrenciler[i], s(meslekAdi[i]));
+        }
+        // A new list has no ticks, so only the first total depends on the case.
+        const auto [toplam, isaretliToplam] = Lorak_Toplamlari_Yaz(liste.satirlar);
+        EXPECT_EQ(toplam, s(" Toplam Öğrenci : %1").arg(d.beklenen.size()));
+        EXPECT_EQ(isaretliToplam, s(" İşaretli Öğrenci : 0"));
     }
 
     // Ticking only the modular trade leaves student 204. Its row shows the fields copied from the
@@ -208,15 +265,17 @@
     const TopluOgrenciListesi liste
         = LORAK_Ogrencileri_Goster(baglam(), isaretli(meslekler, { s("1234/2") }), {});
     ASSERT_EQ(liste.satirlar.size(), 1u);
-    const TopluOgrenciSatiri &o = liste.satirlar[0];
-    const OkulOgrencisi &f = okul.ogrenciler[3];
-    EXPECT_EQ(o.sec, s("0"));
-    EXPECT_EQ(o.numara, f.Ogr_Numarasi);
-    EXPECT_EQ(o.belgeNo, f.Ogr_Gittigi_Belge_Sayisi);
-    EXPECT_EQ(o.adi, f.Ogr_Adi);
-    EXPECT_EQ(o.soyadi, f.Ogr_Soyadi);
-    EXPECT_EQ(o.meslek, s("KAYNAKÇILIK (MODÜLER)"));
-    EXPECT_EQ(o.tcKimlikNo, f.Ogr_Mernis);
+    satirKontrol(liste.satirlar[0], okul.ogrenciler[3], s("KAYNAKÇILIK (MODÜLER)"));
+
+    // Ticking the first and the last row of the full list changes only the second total.
+    TopluOgrenciListesi tumu = LORAK_Ogrencileri_Goster(
+        baglam(), isaretli(meslekler, { s("1234/1"), s("1234/2"), s("3401/1") }), {});
+    ASSERT_EQ(tumu.satirlar.size(), 5u);
+    tumu.satirlar[0].sec = s("1");
+    tumu.satirlar[4].sec = s("1");
+    const auto [toplam, isaretliToplam] = Lorak_Toplamlari_Yaz(tumu.satirlar);
+    EXPECT_EQ(toplam, s(" Toplam Öğrenci : 5"));
+    EXPECT_EQ(isaretliToplam, s(" İşaretli Öğrenci : 2"));
 }
 
 // With every trade ticked but no marked date, the result is not valid, carries
